When the operator moves a bout to another place in the list, without changing its cells, the merge treats this as one row deleted and another one new. If the desk has meanwhile written a result into that bout, the bout ends up in the merged list twice, once with the result and once without. A moved bout that names a fighter should appear once, at its new place, with the desk's current cells. If the desk's row can no longer be found, the move should lapse and the bout should not come back. The operator's edits should name the move in one line.

`edits_between` knows three kinds of edit: `changed`, `deleted` and `inserted`. It has no notion of a move, so a bout that the operator carries from the top of the list to the bottom is recorded as a deleted row of the base and, independently, as a new row of the editor. Nothing connects the two records, and `merge_bout_lists` passes them to `Merge` in separate loops.

That is harmless while the desk leaves the bout alone, because removing the old row and adding an identical one gives the right list. It goes wrong once the desk has touched the row. A deleted row goes only when the desk left it as it was, so the desk's version stays, while `inserted` still adds the operator's copy from `mine_`. The editor's save merges its saved list, its current list and the file on disk, so a result written by the desk during the operator's reordering is exactly the situation that this merge exists for.

Take a base with bouts A, B and C, where the operator moves A behind C and the desk writes 5:0 as the result of A. Today the merged list is A with 5:0, B, C, and then A again without a result, which looks like a bout still to be fought. The operator's edits show a "gelöscht" line and a "neu" line for the same bout. With the move recognised, the list is B, C, A with 5:0, and the edits hold a single "verschoben" line.

I recognise the move at the end of `edits_between`, when both lists of edits are complete, because the deletion and the insertion usually come from different gaps between equal rows. Each inserted row looks for a deleted base row that passes `same_row`; when there is one, the pair goes into a map from editor row to base row, and the base row leaves `deleted`. The row stays in `inserted`, so its anchor still decides where it lands. Dropping duplicates from the finished list would be the other way, but a list may rightly hold the same pairing twice, and by then nobody can tell which copy is which.

I require `same_row` rather than the looser `same_bout`. If the operator moves a bout and also edits its cells, those edits would have to be merged cell by cell and could raise conflicts, which are named by their row in the merged list. A move without cell edits raises no conflict, so a copy of the desk's row is enough. A bout that is both moved and edited therefore keeps today's treatment. Rows for which `has_pairing` is false are left out as well: one empty row equals another, so deleting one and adding one elsewhere says nothing about a move.

`moved` finds the desk's row with `finder_.take`, just as `deleted` does, so that row cannot be taken again by a later edit. It puts the row, as the desk has it, after the anchor and marks the old place in `gone_`. The lookup probably also accepts a row that the desk altered slightly, so a corrected name should travel with the move; the price is that a very similar neighbour could be picked when the real row is gone.

The other case is a desk that deleted A while the operator moved it. Today `inserted` puts A back, so the merged list is B, C, A although the desk removed it. Now `take` should return 0, the list is B, C, and the "verschoben" line says that the move lapses. Its wording also covers a row that the desk changed beyond recognition, where adding the operator's copy would produce the duplicate again.

Tests should pin down both examples, including the number of rows, the position of A and the single line in `own_edits`. A third should move a bout that the desk left alone and expect it once at its new place. It is also worth moving two neighbouring bouts together, to check that they keep their order behind the anchor, and adding a new bout right behind a moved one, which must still be reported as "neu".

@@ -29,6 +29,9 @@
     std::vector<std::pair<int, int>> changed;
     std::vector<int> deleted;
     std::vector<std::pair<int, std::vector<int>>> inserted;
+    // Of the inserted rows, those that only changed their place: row of the editor -> row of
+    // the base (which is then not among the deleted).
+    std::map<int, int> moved;
 };
 
 // Lists of a tournament day differ in a few rows: the equal head and tail are skipped, and
@@ -111,6 +114,20 @@
         pb = mb + 1;
         pm = mm + 1;
     }
+    // A bout deleted in one place and new, cell for cell, in another was moved. Rows without a
+    // fighter are all alike: no move is read into them.
+    for (const auto& [anchor, rows] : e.inserted) {
+        for (const int m : rows) {
+            if (!mine.has_pairing(m)) continue;
+            const Row& row = mine.rows[static_cast<std::size_t>(m)];
+            const auto from = std::find_if(e.deleted.begin(), e.deleted.end(), [&](int b) {
+                return same_row(base.rows[static_cast<std::size_t>(b)], row);
+            });
+            if (from == e.deleted.end()) continue;
+            e.moved[m] = *from;
+            e.deleted.erase(from);
+        }
+    }
     return e;
 }
 
@@ -190,7 +207,7 @@
 }
 
 // The operator's edits carried onto the desk's list, row by row: theirs' rows as they will
-// stand, which of them the operator deleted, and what goes in after which.
+// stand, which of them the operator deleted or moved away, and what goes in after which.
 class Merge {
   public:
     Merge(const BoutList& base, const BoutList& mine, const BoutList& theirs)
@@ -224,6 +241,21 @@
         }
     }
 
+    // A moved row goes after its new neighbour as the desk has it now, results included; where
+    // the desk's row is gone, the move lapses.
+    void moved(int b, int neighbour) {
+        const Row& was = base_.rows[static_cast<std::size_t>(b)];
+        const int t = finder_.take(was, b);
+        std::string line = "verschoben: " + row_text(was);
+        if (t != 0) {
+            after_[neighbour].push_back(row(t));
+            gone_[static_cast<std::size_t>(t)] = true;
+        } else {
+            line += " (die Zeile hat die Turnierleitung gelöscht oder geändert: entfällt)";
+        }
+        out_.own_edits.push_back(std::move(line));
+    }
+
     // A deleted row goes only when the desk left it as it was.
     void deleted(int b) {
         const Row& was = base_.rows[static_cast<std::size_t>(b)];
@@ -237,15 +269,21 @@
         out_.own_edits.push_back(std::move(line));
     }
 
-    // New rows follow the row they followed in the operator's list (0: the top), or go to the
-    // end when the desk removed it.
-    void inserted(int anchor, const std::vector<int>& new_rows) {
+    // New and moved rows follow the row they followed in the operator's list (0: the top), or
+    // go to the end when the desk removed it.
+    void inserted(int anchor, const std::vector<int>& new_rows,
+                  const std::map<int, int>& moved_from) {
         int t = 0;
         if (anchor > 0) {
             t = finder_.find(base_.rows[static_cast<std::size_t>(anchor)], anchor, true);
             if (t == 0) t = theirs_.row_count() - 1;
         }
         for (const int m : new_rows) {
+            const auto from = moved_from.find(m);
+            if (from != moved_from.end()) {
+                moved(from->second, t);
+                continue;
+            }
             after_[t].push_back(mine_.rows[static_cast<std::size_t>(m)]);
             out_.own_edits.push_back("neu: " + row_text(mine_.rows[static_cast<std::size_t>(m)]));
         }
@@ -301,7 +339,8 @@
     Merge merge(base, mine, theirs);
     for (const auto& [b, m] : edits.changed) merge.changed_cells(b, m);
     for (const int b : edits.deleted) merge.deleted(b);
-    for (const auto& [anchor, inserted] : edits.inserted) merge.inserted(anchor, inserted);
+    for (const auto& [anchor, inserted] : edits.inserted)
+        merge.inserted(anchor, inserted, edits.moved);
     return merge.finish();
 }
 
